The feed-fault tests follow a link whose feed goes quiet until the link is shown unanswered, and stop there. Whether the same link becomes live again when that feed sends more is not checked, so a link stuck as stale would pass. Please cover this for both the level-1 and the level-2 link: a feed that goes silent and later tells the time, and a feed that hangs in the middle of a line and later sends the rest. The link should be shown live again without a reconnect, and the late lines should be read.

The parameterised test has two quiet faults, `Silent` and `HalfLineHangs`. For both it expects the store's link state to reach `Unanswered` within a bound, the socket to stay connected, and the question to have reached the peer. After that the branch ends and the store goes away, so the transition from `Unanswered` to `Live` is never exercised by these cases.

That transition is the reason for keeping the link at all. `FeedLinkState` promises that a live link clears the stale marking and that a window goes on with the same link afterwards. If the guard stopped noticing bytes once it had shown a link unanswered, a window would stay grey beside a working feed, and the present quiet cases would still pass.

I want two ways of coming back, because they test different things. A feed that was silent between lines and then tells the time is the simple one. A feed that stopped inside a line is harder: the bytes that make the link live again are the tail of a line whose head arrived seconds earlier, so the kept head must survive the unanswered period and the next line must start in the right place.

`FloodPeer` can already do this. Its `everyMs` option sends the first line after one full gap, so a count of 1 gives one late burst and then quiet. The alternative is the relay that sends when the test asks, which needs no fixed delay. However, it opens with a level-1 key prompt, so it is a poor stand-in for a level-2 feed, and the table of cases runs both levels against one kind of peer. I prefer to stay with that peer.

The delay has to be long enough for the unanswered state to be seen first. The existing bound for a quiet link is `kQuick.unansweredAfter` plus 5000 ms. I give the 5000 ms the name `kSlack` and derive `kBackAfterMs` from the same sum. With the 3000 ms that `kQuick` uses, both come to 8000 ms. A machine slow enough to miss the unanswered state would therefore be at or near the limit that the test already sets. The price is about eight seconds for each of the four new cases, which I accept because a shorter delay would make them fragile.

Take the level-1 half line. Today the greeting ends in `Q,IBM,121.5` and nothing follows, so the last state the test sees is `Unanswered`. In the new case, the peer sends `5,121.45,121.60,100,300` with a line end and then `T,20240105 17:00:00` after 8000 ms. Together with the kept head this makes the line `Q,IBM,121.55,121.45,121.60,100,300` and one time line, so `LineCount()` must grow by exactly 2 and `KeptBytes()` must be 0 at the end. For the feed that was merely silent, only the time line comes and the count grows by 1.

The level-2 socket has no line counter, so I need another sign that the late bytes were read. The greeting tells the time as 16:30:00 and the late line says 17:00:00, so a changed `GetServerTime()` shows that the time line was read. In the half-line case, the time line comes directly after the finished depth line, so it is only recognised if the rest of that depth line was ended properly. I compare with the earlier value instead of a computed one, because the test has no need to know the unit of the server time.

The order of events matters. The send guard counts bytes that the kernel has received even when the socket has not read them yet, so the state may turn live slightly before the lines are handed over, or slightly after. I therefore wait for the live state first and then separately for the lines or the time, instead of checking both at one moment. The line count and the server time are taken before the event loop runs again, so the late burst cannot slip in ahead of them.

The wait for the live state can reuse `WaitFor`, which also returns -1 when the link goes down. That means a link that was dropped and lost fails the case. A small helper, `ExpectLiveAgain`, wraps this and checks that `StatusText()` is not empty before the return and is empty after it, since that text is what a user reads. Each branch then checks that its socket no longer reports an unanswered question and that the connection, or the accepted key, is still there.

The condition `Silent || HalfLineHangs` is written out in the peer's options, in the bound and in the test body. Adding two more values to each copy would invite a mismatch, so I introduce three predicates: `ComesBack`, `EndsInHalfLine` and `GoesQuiet`. For the existing faults they give the same answers as the conditions they replace, so the greetings, bounds and expectations of the old cases stay as they are. The new faults pass through every check for quiet feeds before the new checks begin.

The late burst is a single one, so the link goes quiet again afterwards and would in time be asked and shown unanswered once more. The remaining checks follow within moments of the burst, well inside the 3000 ms needed for that, so they do not race with a second silence. I do not pin down that second round, because the purpose here is the first return.

The comment at the top of the tests says that a quiet feed's link is kept and shown unanswered. It should also say that the link is live again once such a feed sends more, since the cases now hold the program to that.

@@ -4,7 +4,8 @@
 // bound, the store's lost-link state says so, and the test's own thread
 // never blocks (it runs its event loop throughout). One that tells the time
 // and then goes silent, and one that tells the time, sends half a line and
-// hangs, answer no question: the link is kept and shown unanswered. Feeds
+// hangs, answer no question: the link is kept and shown unanswered, and is
+// live again, the same link, once such a feed sends more. Feeds
 // that tell the time every second, as nyrolink does also while its clock
 // stands, keep their links live.
 #include "datalayer/l1datastore.h"
@@ -43,7 +44,31 @@
     OneByteLonger, // a line one byte longer than the level-1 buffer keeps, with its end
     Silent,        // takes the key exchange, reads, and sends nothing more
     HalfLineHangs, // half a line after the key exchange, then nothing
+    SilentThenBack,   // as Silent, but tells the time after kBackAfterMs
+    HalfLineThenRest, // as HalfLineHangs, but sends the rest and the time after kBackAfterMs
 };
+
+// What a slow machine may add to the time a link's state takes to show.
+constexpr std::chrono::milliseconds kSlack(5000);
+// When a feed that comes back sends again: not before its link must have been
+// shown unanswered (3 s with kQuick, and the slack).
+const long kBackAfterMs = long((kQuick.unansweredAfter + kSlack).count());
+
+bool ComesBack(Fault fault)
+{
+    return fault == Fault::SilentThenBack || fault == Fault::HalfLineThenRest;
+}
+
+bool EndsInHalfLine(Fault fault)
+{
+    return fault == Fault::HalfLineHangs || fault == Fault::HalfLineThenRest;
+}
+
+// The feeds whose links are kept and shown unanswered.
+bool GoesQuiet(Fault fault)
+{
+    return fault == Fault::Silent || EndsInHalfLine(fault) || ComesBack(fault);
+}
 
 struct FaultCase {
     const char* name;
@@ -67,12 +92,23 @@
     }
     // A feed that hangs has told the time first, and a level-2 one has
     // shown a maker, whose name the link asks.
-    if (c.fault == Fault::Silent || c.fault == Fault::HalfLineHangs)
+    if (GoesQuiet(c.fault))
         options.greeting += "T,20240105 16:30:00\nT,20240105 16:30:00\n";
-    if (c.level2 && (c.fault == Fault::Silent || c.fault == Fault::HalfLineHangs))
+    if (c.level2 && GoesQuiet(c.fault))
         options.greeting += "2,XYZ,NSDQ,121.5,121.6,100,200,09:30:00.000000,2024-01-05,52,09:30:00.000000,T,T\n";
-    if (c.fault == Fault::HalfLineHangs)
+    if (EndsInHalfLine(c.fault))
         options.greeting += c.level2 ? "2,IBM,NSDQ,121.5" : "Q,IBM,121.5";
+    // One that comes back ends the line it hung in, if any, and tells a later time.
+    if (ComesBack(c.fault)) {
+        std::string late;
+        if (EndsInHalfLine(c.fault))
+            late = c.level2 ? "5,121.6,100,200,09:30:00.000000,2024-01-05,52,09:30:00.000000,T,T\n"
+                            : "5,121.45,121.60,100,300\n";
+        late += "T,20240105 17:00:00\n";
+        options.count = 1;
+        options.everyMs = kBackAfterMs;
+        options.line = [late](long) { return late; };
+    }
     return options;
 }
 
@@ -92,7 +128,16 @@
 // it is live.
 qint64 BoundFor(const FaultCase& c)
 {
-    return (c.fault == Fault::Silent || c.fault == Fault::HalfLineHangs ? kQuick.unansweredAfter : kStall).count() + 5000;
+    return ((GoesQuiet(c.fault) ? kQuick.unansweredAfter : kStall) + kSlack).count();
+}
+
+// An unanswered link is shown live again, never lost on the way, and its
+// windows have nothing more to say of it.
+void ExpectLiveAgain(FeedLinkState& state)
+{
+    EXPECT_FALSE(state.StatusText().isEmpty());
+    EXPECT_GE(WaitFor(state, FeedLinkState::State::Live), 0);
+    EXPECT_TRUE(state.StatusText().isEmpty());
 }
 
 } // namespace
@@ -100,7 +145,7 @@
 TEST_P(DataLayerFeedFault, TheLinkIsDroppedAndSaidLostOrKeptAndSaidUnanswered)
 {
     const FaultCase& c = GetParam();
-    const bool idles = c.fault == Fault::Silent || c.fault == Fault::HalfLineHangs;
+    const bool idles = GoesQuiet(c.fault);
     const FeedLinkState::State wanted = idles ? FeedLinkState::State::Unanswered : FeedLinkState::State::Lost;
     halvtest::FloodPeer peer(PeerFor(c));
     const quint16 none = halvtest::freePort();
@@ -124,6 +169,14 @@
         EXPECT_EQ(store.GetSocket().Send("wIBM\r\n") > 0, idles);
         if (idles)
             EXPECT_NE(peer.received().find("mNSDQ\n"), std::string::npos);
+        if (ComesBack(c.fault)) {
+            const std::int64_t before = store.GetServerTime();
+            ExpectLiveAgain(store.LinkState());
+            // The later time was read, as a line of its own.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return store.GetServerTime() != before; }, halvtest::kWaitLimitMs));
+            EXPECT_FALSE(store.GetSocket().IsUnanswered());
+            EXPECT_TRUE(store.GetSocket().IsConnected());
+        }
     } else {
         halvtest::writeFeedPorts(peer.port(), none, none, none);
         CL1DataStore store;
@@ -148,6 +201,16 @@
         EXPECT_EQ(store.Socket().IsKeyAccepted(), idles);
         if (idles)
             EXPECT_NE(peer.received().find("S,REQUEST STATS\r\n"), std::string::npos);
+        if (ComesBack(c.fault)) {
+            // The time line, after the line the half one belongs to.
+            const std::uint64_t wantedLines = store.Socket().LineCount() + (EndsInHalfLine(c.fault) ? 2 : 1);
+            ExpectLiveAgain(store.LinkState());
+            EXPECT_TRUE(QTest::qWaitFor([&] { return store.Socket().LineCount() >= wantedLines; }, halvtest::kWaitLimitMs));
+            EXPECT_EQ(store.Socket().LineCount(), wantedLines);
+            EXPECT_EQ(store.Socket().KeptBytes(), 0);
+            EXPECT_FALSE(store.Socket().IsUnanswered());
+            EXPECT_TRUE(store.Socket().IsKeyAccepted());
+        }
     }
 }
 
@@ -160,7 +223,11 @@
                                            FaultCase{"Level2PeerNeverReads", true, Fault::NeverReads},
                                            FaultCase{"Level2LineOfTenMegabytes", true, Fault::LongLine},
                                            FaultCase{"Level2PeerGoesSilent", true, Fault::Silent},
-                                           FaultCase{"Level2HalfALineThenNothing", true, Fault::HalfLineHangs}),
+                                           FaultCase{"Level2HalfALineThenNothing", true, Fault::HalfLineHangs},
+                                           FaultCase{"Level1SilentThenBack", false, Fault::SilentThenBack},
+                                           FaultCase{"Level1HalfALineThenItsRest", false, Fault::HalfLineThenRest},
+                                           FaultCase{"Level2SilentThenBack", true, Fault::SilentThenBack},
+                                           FaultCase{"Level2HalfALineThenItsRest", true, Fault::HalfLineThenRest}),
                          halvtest::CaseName());
 
 // Feeds that send nothing but their time line once a second: nyrolink with
